With DSS_DISABLED, DSS_MONO or DSS_UNION, DrawStateW answers TRUE even when it had nothing to draw: a null string with explicit sizes, a null callback, a handle that is no icon or no selectable bitmap, an unknown item kind, or a scratch DC that could not be set up. Nothing appears and the caller cannot tell. Normal drawing of a null string has the same fault. These calls should answer FALSE and paint nothing, as should GrayStringW for a null string without a callback. A DST_COMPLEX callback's FALSE should reach the caller in these states too, with its drawing kept.

DrawStateW has two ways of working. Without a state flag it draws the item straight onto the caller's DC. With DSS_DISABLED, DSS_MONO or DSS_UNION it asks RenderItem for an ITEM_MASK and paints that mask with PaintInk. The problem lies mostly in the second way, because RenderItem returns false only when CreateDIBSection fails. Whatever goes wrong after that point is lost.

The loss comes from how the canvas works. It starts white, and white counts as no ink, so an item that never reaches the canvas gives a mask with no ink at all. The bitmap case even says so in its comment: with no selectable bitmap, the mask comes out empty. RenderItem then returns true, DrawStateW blends an empty mask, which changes no pixel, and answers TRUE. A valid but blank item and a missing item look identical to the caller.

Take DrawStateW with a null lData, a position of (10, 10), sizes 50 and 16, and the flags DST_TEXT | DSS_DISABLED. Today the text case skips DrawTextW because the pointer is null, the canvas stays white, two empty masks are painted, and the answer is TRUE. Under the new lines the text case leaves before `drawn` is set, RenderItem releases its scratch objects and returns false, and DrawStateW answers FALSE before any PaintInk call. The same call with an empty string instead of a null pointer still answers TRUE, because an empty string is a real item that happens to have no ink.

The other cases follow the same pattern. A handle that GdiIconFromHandle does not know skips the whole icon case today. A bitmap that SelectObject refuses skips the BitBlt, and a BitBlt that fails has its result ignored. A null callback skips the call, and a kind such as 5, which lies beyond DST_BITMAP, falls into a default that just breaks. All of these end as TRUE with nothing on the screen. The direct way already refuses an unknown kind and returns the result of its bitmap copy, so the state flag alone decides whether the caller learns of such a failure.

I considered looking at the finished mask and treating one without ink as a failure. That is wrong, because a string of spaces, a fully transparent icon or a pale bitmap legitimately yields no ink: light pixels are meant to vanish. I also considered validating lData at the top of DrawStateW, before the two ways part. That would catch null pointers, but whether a bitmap can be selected is known only after SelectObject has been tried, and a failed BitBlt is known only after the copy. The cases inside RenderItem are where the answer is available.

So RenderItem gets a local flag, `drawn`, which starts false and is set by a case once its item is on the canvas. For the bitmap it takes the result of BitBlt, and for an icon in its own colours it takes the bool that GdiDrawIcon already returns. After the switch, a false flag means release and return. Starting from false also means that the default branch needs no assignment, and a kind added later would report failure until someone handles it.

I do not derive `drawn` from DrawTextW's return value. That value is a text height, and an empty string may well give zero, which would turn a harmless call into a failure. Only the null pointer is refused. The same reasoning applies to the direct text branch, which ignores the height today and keeps doing so.

The icon case gets turned round a little. With an unknown handle leaving first and the colour variant leaving second, the pixel loop for the outline stands at the normal level and ends by setting `drawn`. The scaling, the alpha threshold of 128 and the mask test are the same expressions as before, so the outline of a valid icon does not change.

The set-up of the scratch DC has the same weakness. CreateCompatibleDC is not checked, and neither is the SelectObject that puts the section into it. If either fails, drawing goes somewhere other than the canvas and the mask is empty again. A memory DC starts with a default bitmap selected, so a successful SelectObject returns a non-null handle, and a null `old` is a reliable sign of failure; the bitmap case already relies on this for its own DC. With two new early exits, the clean-up would be written three times, so I put it into a small lambda, `release`, which copes with a missing DC and keeps the order: deselect, delete the DC, delete the bitmap.

The callback kind needs more thought. In the direct way DrawStateW returns what the callback answered, and whatever it painted stays on the DC. In the state path the answer is thrown away. If a callback draws a shape and then answers FALSE, a DSS_MONO call shows the shape and returns TRUE today. Refusing to paint at that point would take away output that appears now, so I keep the painting and pass on only the answer. That is what the new `complete` member of ITEM_MASK is for: it is true unless a callback says otherwise, and both the disabled and the mono or union exits of DrawStateW return it. The shape therefore still appears, and the result becomes FALSE.

This keeps two meanings apart. A false return from RenderItem means that there is no mask and nothing may be painted; a false `complete` means that there is a mask but its author reports trouble. Folding both into one value would force DrawStateW either to drop the callback's drawing or to paint from a mask that was never filled.

The direct text branch has one gap of its own. A null string with a zero size is already refused, since it cannot be measured, but when both sizes are given the measuring is skipped and the null pointer goes on to DrawTextW, after which the branch returns TRUE. One test before the rectangle is built closes that. With sizes 50 and 16 and no state flag, the answer changes from TRUE to FALSE.

GrayStringW without a callback hands its lData to DrawStateW as DST_TEXT | DSS_MONO, so it gets the new answer for a null string with no code of its own; only its comment needs to mention it. Callers that pass a valid item see the same pixels and the same TRUE. A caller that tests the result and relied on TRUE for a missing item will notice, but that TRUE was never a correct answer.

A test should call each kind with DSS_DISABLED and with DSS_MONO, using explicit sizes and a missing item, and expect FALSE and an untouched target bitmap. It should also pin the two near misses: an empty string with explicit sizes still answers TRUE, and a callback that fills a rectangle in black and returns FALSE leaves its shape on the target while DrawStateW answers FALSE. A null string drawn without a state flag, and one given to GrayStringW, complete the set. The failures of CreateCompatibleDC and SelectObject are hard to provoke from a test, so those two I would check by reading.

@@ -292,11 +292,15 @@
     // 0 elsewhere. PaintInk hands them on as coverage.
     int cx = 0, cy = 0;
     std::vector<std::uint8_t> ink;
+    // False when a DST_COMPLEX callback answered FALSE; `ink` still holds what it drew.
+    bool complete = true;
 };
 
 // Draws the item into a scratch bitmap and reduces it to a mask by brightness. With `colour` set,
 // text and icons keep their own colours, and `pixels`, when given, receives a copy of the canvas.
-// Returns false, with `out` untouched, if the bitmap cannot be made.
+// Returns false, with `out` and `pixels` untouched, if the canvas cannot be set up or the item does
+// not get onto it: a null string or callback, a handle that is no icon or no selectable bitmap, a
+// failed copy, or a kind that is none of DST_*.
 bool RenderItem(HDC hdc, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int cx, int cy, UINT kind, UINT flags, ITEM_MASK& out,
                 bool colour, std::vector<std::uint32_t>* pixels)
 {
@@ -312,10 +316,27 @@
     if (!bm)
         return false;
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bm);
+    HGDIOBJ old = mem ? SelectObject(mem, bm) : nullptr;
+    // Undoes the set-up on each way out from here. The bitmap is deselected before it is deleted;
+    // `px` points into its memory, so the canvas must not be read after this.
+    const auto release = [&] {
+        if (old)
+            SelectObject(mem, old);
+        if (mem)
+            DeleteDC(mem);
+        DeleteObject(bm);
+    };
+    // Without the bitmap in the DC the canvas would stay white and pass for an item with no ink.
+    if (!old) {
+        release();
+        return false;
+    }
     auto* px = static_cast<std::uint32_t*>(bits);
     // White counts as no ink, so pixels the item never touches drop out of the mask.
     std::fill(px, px + static_cast<size_t>(cx) * cy, 0x00FFFFFFu);
+    // Set once the item is on the canvas. An empty mask cannot tell a missing item from a blank
+    // one, such as a string of spaces, so the cases below say it themselves.
+    bool drawn = false;
     switch (kind) {
     case DST_TEXT:
     case DST_PREFIXTEXT: {
@@ -331,51 +352,64 @@
         RECT r{0, 0, cx, cy};
         UINT fmt = DT_SINGLELINE | DT_NOCLIP | (kind == DST_TEXT ? DT_NOPREFIX : 0) | ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) |
                    ((flags & DSS_RIGHT) ? DT_RIGHT : 0);
-        if (text)
-            DrawTextW(mem, text, wData ? static_cast<int>(wData) : -1, &r, fmt);
+        if (!text)
+            break;
+        // The returned height is not tested: an empty string may have none and is still an item.
+        DrawTextW(mem, text, wData ? static_cast<int>(wData) : -1, &r, fmt);
+        drawn = true;
         break;
     }
     case DST_ICON: {
-        if (CGdiIcon* icon = GdiIconFromHandle(reinterpret_cast<HICON>(lData))) {
-            // Drawing the icon would lose its light parts, since the brightness test below drops
-            // them. Writing black for each opaque pixel keeps the whole outline.
-            if (!colour) {
-                // The shape of the icon: its opaque pixels.
-                for (int y = 0; y < cy; ++y)
-                    for (int x = 0; x < cx; ++x) {
-                        // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide takes column 10 for
-                        // x = 5.
-                        const int sx = x * icon->m_cx / cx, sy = y * icon->m_cy / cy;
-                        const size_t i = static_cast<size_t>(sy) * icon->m_cx + sx;
-                        // Icons with alpha count as opaque from 128 up; for the others a zero in
-                        // the mask means opaque.
-                        const bool opaque = icon->m_bAlpha ? (icon->m_color[i] >> 24) >= 128 : !icon->m_mask[i];
-                        if (opaque)
-                            px[static_cast<size_t>(y) * cx + x] = 0;
-                    }
-            } else {
-                GdiDrawIcon(mem, 0, 0, *icon, cx, cy, DI_NORMAL);
+        CGdiIcon* icon = GdiIconFromHandle(reinterpret_cast<HICON>(lData));
+        if (!icon)
+            break;
+        if (colour) {
+            drawn = GdiDrawIcon(mem, 0, 0, *icon, cx, cy, DI_NORMAL);
+            break;
+        }
+        // The shape of the icon: its opaque pixels. Drawing the icon would lose its light parts,
+        // since the brightness test below drops them. Writing black for each opaque pixel keeps
+        // the whole outline.
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide takes column 10 for x = 5.
+                const int sx = x * icon->m_cx / cx, sy = y * icon->m_cy / cy;
+                const size_t i = static_cast<size_t>(sy) * icon->m_cx + sx;
+                // Icons with alpha count as opaque from 128 up; for the others a zero in the mask
+                // means opaque.
+                const bool opaque = icon->m_bAlpha ? (icon->m_color[i] >> 24) >= 128 : !icon->m_mask[i];
+                if (opaque)
+                    px[static_cast<size_t>(y) * cx + x] = 0;
             }
-        }
+        drawn = true;
         break;
     }
     case DST_BITMAP: {
         HDC bdc = CreateCompatibleDC(hdc);
         HGDIOBJ ob = SelectObject(bdc, reinterpret_cast<HBITMAP>(lData));
-        // When lData is no selectable bitmap the canvas stays white and the mask comes out empty.
+        // When lData is no selectable bitmap nothing reaches the canvas and `drawn` stays false,
+        // the same as when the copy fails.
         if (ob) {
-            BitBlt(mem, 0, 0, cx, cy, bdc, 0, 0, SRCCOPY);
+            drawn = BitBlt(mem, 0, 0, cx, cy, bdc, 0, 0, SRCCOPY) != 0;
             SelectObject(bdc, ob);
         }
         DeleteDC(bdc);
         break;
     }
     case DST_COMPLEX:
-        if (proc)
-            proc(mem, lData, wData, cx, cy);
+        // A callback that answers FALSE may have drawn something all the same. That is kept, as
+        // it is when the callback draws on the caller's DC, and the answer is handed on.
+        if (proc) {
+            out.complete = proc(mem, lData, wData, cx, cy) != 0;
+            drawn = true;
+        }
         break;
     default:
         break;
+    }
+    if (!drawn) {
+        release();
+        return false;
     }
     out.cx = cx;
     out.cy = cy;
@@ -392,11 +426,8 @@
     }
     if (pixels)
         pixels->assign(px, px + static_cast<size_t>(cx) * cy);
-    // `px` points into the section's memory, so both copies are taken before this. The bitmap is
-    // then deselected before it is deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
+    // Both copies have been taken from the canvas by now.
+    release();
     return true;
 }
 
@@ -457,6 +488,9 @@
         switch (kind) {
         case DST_TEXT:
         case DST_PREFIXTEXT: {
+            // With both sizes given nothing was measured, so a null string can get this far.
+            if (!lData)
+                return FALSE;
             RECT r{x, y, x + cx, y + cy};
             DrawTextW(hdc, reinterpret_cast<LPCWSTR>(lData), wData ? static_cast<int>(wData) : -1, &r, DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0));
             return TRUE;
@@ -487,6 +521,8 @@
         default: return FALSE;
         }
     }
+    // Nothing has been painted on `hdc` yet, so an item that cannot be rendered leaves it as it
+    // was. Past this point the answer is the callback's own for DST_COMPLEX and TRUE otherwise.
     ITEM_MASK m;
     if (!RenderItem(hdc, proc, lData, wData, cx, cy, kind, flags, m, false, nullptr))
         return FALSE;
@@ -496,7 +532,7 @@
         // Embossed: a highlight copy one pixel down and right, the shadow on top.
         PaintInk(hdc, x + 1, y + 1, m, GetSysColor(COLOR_3DHILIGHT));
         PaintInk(hdc, x, y, m, GetSysColor(COLOR_GRAYTEXT));
-        return TRUE;
+        return m.complete ? TRUE : FALSE;
     }
     // DSS_MONO / DSS_UNION: the shape in the brush's colour (a dither for union).
     bool ok = false;
@@ -515,7 +551,7 @@
         color = GetSysColor(COLOR_HIGHLIGHT);
     }
     PaintInk(hdc, x, y, m, color);
-    return TRUE;
+    return m.complete ? TRUE : FALSE;
 }
 
 // With a callback, the callback does the drawing at a shifted origin; without one, lData is taken
@@ -539,6 +575,7 @@
         return done;
     }
     // A count of zero or less is passed as 0, which DrawStateW reads as "up to the terminator".
-    // Zero sizes are measured there too.
+    // Zero sizes are measured there too, and a null string is refused there with FALSE, whatever
+    // sizes come with it.
     return DrawStateW(hdc, brush, nullptr, lData, static_cast<WPARAM>(count > 0 ? count : 0), x, y, cx, cy, DST_TEXT | DSS_MONO);
 }
